The checks for the `consultar` and `historial` commands sit in one long test. A fatal failure in the `consultar` part therefore hides whatever is wrong with the history.

The error cases also touch few limits. They miss the lower bounds of jornada, orden and boleto, the top of orden, a reduction whose last ticket is exactly full, a missing `--jornada`, and an option without its value. Options given in another order are not checked either.

Please make the two commands fail independently, cover those cases, and check that reading the history leaves the index and matchday files unchanged.

The single test named BloquesErroresClarosYLineasLegiblesSinReescribirDatosGenerales does three jobs in sequence: successful consultar blocks, failing consultar queries, and historial on a damaged folder. In GoogleTest a fatal assertion returns from the current test function. A fatal failure in the consultar part would therefore stop the history part from running, and the report would say nothing about it. The history part does not need the earlier state, because it declares its own CarpetaTemporal called carpeta.

The failing queries are thin for the messages they check. The range message names three limits: jornada from 1 to 42, orden from 1 to 30, and boleto from 1 upwards. The present table triggers it only with Consultar(43, 1), which is the upper end of jornada. If the program started to accept orden 31, or treated boleto 0 as though the option were absent, this table would still pass. The usage line is likewise checked only for a missing --orden.

I split the test in three and keep the suite name OrdenesConsultarEHistorial, so a filter on the suite still selects everything. A filter on the old full test name would stop matching, and whether any build script has one still has to be checked. The first two tests each copy the distributed data into their own folder. A shared fixture would save two lines, but it would also copy those files for the history test, which writes a small folder of its own. Repeating the two lines is simpler.

For the errors I keep the existing table and its loop, since the loop already requires status 1 and the exact error text. The range message and the usage line become two local strings, rango and uso, because several rows now expect the same text. Repeating the literals in every row would make a later change of wording easy to get half right. A helper function for the assertions is not worth it, as one loop handles every row with an exact message.

Take Consultar(1, 31) as an example. Under the present lines no row runs it, so whatever the program answers goes unnoticed. Under the new lines it must exit with 1, print nothing on standard output and write "La jornada va de 1 a 42, el orden de 1 a 30 y el boleto desde 1." followed by a newline. Consultar(0, 1) and Consultar(1, 0) expect the same text. Boleto 0 needs its arguments spelled out, because Consultar leaves the option out for zero and the query would then ask for the whole reduction.

The ticket count deserves a second boundary. Reduction 3/2 ends in a partly filled ticket, and the present table rejects its boleto 68 against 67 tickets. Reduction 3/1 holds 288 columns, which at eight per ticket is exactly 36 tickets. That is where a rounding mistake would invent a ticket 37. A count computed as 288 / 8 + 1 would give 37 for 3/1, while the same formula applied to the 533 columns of 3/2 would still give the correct 67. So the existing case cannot detect that mistake.

With the new lines, Consultar(3, 1, 37) must answer "No existe el boleto 37: la reducción ocupa 36 boletos." and Consultar(3, 1, 36) must succeed with some output. I do not compare the text of ticket 36 exactly, because I have no stored expected text for it and will not make one up. Success together with non-empty output is enough to pin the accepted side of the limit, and the exact error pins the rejected side.

Options without a value are a different failure from a missing option. The contract of TomaOpcion is that a value starting with "--" counts as missing and that the whole line is then rejected with status 1. I cover --jornada followed directly by --orden, and --orden and --boleto at the end of the line. The contract says that the error is reported but does not give the wording, so these cases check the status, the empty standard output and a non-empty error. This rests on consultar reading its options through TomaOpcion, which it probably does, as the other commands do.

The same contract removes an option from wherever it stands in the list, so the order in which the user types the options should not matter. I add a query with --boleto first and --jornada last, and compare it with the output of Consultar(3, 2, 65). Comparing the two runs avoids a second copy of the expected text. The reordered run must also exit with 0, so two failing runs with equally empty output cannot pass.

The history test already checks that DATOSGEN.ZPK keeps the bytes in danado. The index deserves the same check, because it contains a line with a null byte that the command skips, and a repair on reading would destroy that record. I read BASES.ZPK and JORNADAS.ZPK just before running historial and compare them afterwards. Lee returns an empty array when a file cannot be opened, so both must first be non-empty, or the comparison could succeed on two missing files. I do not compare the whole folder, since the command is expected to leave the copy DATOSGEN.ZPK.dañado there.

The opening comment has to follow the new structure. It speaks of a last part, and it says that each failing query writes one exact message, which no longer describes the options without a value. The checks on the history lines, the warnings and the extra argument keep their present expectations, and every existing consultar case stays in its table.

@@ -3,9 +3,11 @@
  * EjecutaCli on temporary data folders. Consultar builds the argument list for each case.
  * Successful queries must exit with status 0 and print exactly the text stored in the expected
  * files. Failing queries must exit with status 1, print nothing on standard output and write one
- * exact message to standard error. The last part builds a folder with damaged general data and an
- * index with a null byte. It then checks the history lines, the warnings, and that the damaged
- * file keeps its bytes.
+ * exact message to standard error; for an option left without its value only the presence of a
+ * message is checked. Each test prepares its own folder, so a failure in one does not hide the
+ * others. The last test builds a folder with damaged general data and an index with a null byte.
+ * It then checks the history lines, the warnings, and that the damaged file, the index and the
+ * matchday file keep their bytes.
  */
 #include "support/datos_distribuidos.h"
 #include "support/linea_cli.h"
@@ -32,7 +34,7 @@
 
 // Las salidas esperadas se comprobaron contra los signos del fichero de columnas, de ocho en ocho
 // con cuatro blancos entre boletos y sin blancos al final.
-TEST(OrdenesConsultarEHistorial, BloquesErroresClarosYLineasLegiblesSinReescribirDatosGenerales) {
+TEST(OrdenesConsultarEHistorial, BloquesDeLaReduccionYDeUnBoleto) {
     CarpetaTemporal datos;
     // The queries need real reduction files, so the distributed data set is copied into the
     // temporary folder first.
@@ -52,17 +54,40 @@
         // program's output.
         EXPECT_EQ(s.Out, QString::fromUtf8(esperado.readAll()));
     }
-    // Each limit is one step past a valid value: boleto 68 against 67 tickets, and jornada 43
-    // against the top of 42. Leaving out --orden must give the usage line instead of a range
-    // message.
+
+    // The 288 columns of 3/1 fill 36 tickets of eight exactly: the last one must still be accepted.
+    const Linea ultimo = EjecutaCli(datos, Consultar(3, 1, 36));
+    EXPECT_EQ(ultimo.Estado, 0) << ultimo.Err.toStdString();
+    EXPECT_FALSE(ultimo.Out.isEmpty());
+
+    // The order in which the options are typed does not change the answer.
+    const Linea cambiado = EjecutaCli(datos, {u"consultar"_s, u"--boleto"_s, u"65"_s, u"--orden"_s,
+                                              u"2"_s, u"--jornada"_s, u"3"_s});
+    EXPECT_EQ(cambiado.Estado, 0) << cambiado.Err.toStdString();
+    EXPECT_EQ(cambiado.Out, EjecutaCli(datos, Consultar(3, 2, 65)).Out);
+}
+
+TEST(OrdenesConsultarEHistorial, ErroresClarosDeConsultar) {
+    CarpetaTemporal datos;
+    CopiaDatosDistribuidos(datos);
+    const QString rango = u"La jornada va de 1 a 42, el orden de 1 a 30 y el boleto desde 1.\n"_s;
+    const QString uso = u"Uso: quiniela-cli consultar --jornada J --orden O [--boleto N]\n"_s;
+    // Each limit is one step outside the valid values. Leaving out --jornada or --orden must give
+    // the usage line instead of a range message.
     for (const auto& [args, error] : std::vector<std::pair<QStringList, QString>>{
              {Consultar(2, 1), u"No existe la reducción de la jornada 2 con el orden 1: falta "
                                u"su fichero de columnas RED0201.ZPK.\n"_s},
              {Consultar(3, 2, 68), u"No existe el boleto 68: la reducción ocupa 67 boletos.\n"_s},
-             {Consultar(43, 1), u"La jornada va de 1 a 42, el orden de 1 a 30 y el boleto desde "
-                                u"1.\n"_s},
-             {{u"consultar"_s, u"--jornada"_s, u"1"_s},
-              u"Uso: quiniela-cli consultar --jornada J --orden O [--boleto N]\n"_s}}) {
+             {Consultar(3, 1, 37), u"No existe el boleto 37: la reducción ocupa 36 boletos.\n"_s},
+             {Consultar(0, 1), rango},
+             {Consultar(43, 1), rango},
+             {Consultar(1, 0), rango},
+             {Consultar(1, 31), rango},
+             // Consultar leaves a boleto of 0 out, so the option is spelled here.
+             {Consultar(1, 1) + QStringList{u"--boleto"_s, u"0"_s}, rango},
+             {QStringList{u"consultar"_s}, uso},
+             {{u"consultar"_s, u"--orden"_s, u"1"_s}, uso},
+             {{u"consultar"_s, u"--jornada"_s, u"1"_s}, uso}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const Linea s = EjecutaCli(datos, args);
         EXPECT_EQ(s.Estado, 1);
@@ -70,8 +95,22 @@
         EXPECT_EQ(s.Err, error);
     }
 
-    // Historial: una línea con un byte nulo se salta y se dice; los datos generales dañados se
-    // conservan.
+    // An option followed by another option, or at the end of the line, has no value.
+    for (const QStringList& args : std::vector<QStringList>{
+             {u"consultar"_s, u"--jornada"_s, u"--orden"_s, u"1"_s},
+             {u"consultar"_s, u"--jornada"_s, u"1"_s, u"--orden"_s},
+             Consultar(1, 1) + QStringList{u"--boleto"_s}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Linea s = EjecutaCli(datos, args);
+        EXPECT_EQ(s.Estado, 1);
+        EXPECT_TRUE(s.Out.isEmpty());
+        EXPECT_FALSE(s.Err.isEmpty());
+    }
+}
+
+// Una línea con un byte nulo se salta y se dice; los ficheros leídos, también los datos generales
+// dañados, se conservan.
+TEST(OrdenesConsultarEHistorial, HistorialLineasLegiblesSinReescribirLoLeido) {
     CarpetaTemporal carpeta;
     // The first field is not a valid number, so the general data counts as damaged; the test later
     // checks that its bytes are untouched.
@@ -86,6 +125,12 @@
                  {RegistroDe(7, 3, 2, 1296, 81, u"Pareja de dobles"_s), RegistroLibreBases(),
                   RegistroDe(2, 1, 3, 14348907, 9999999, u"Una descripción bien larga de 35 c"_s),
                   conNulo});
+
+    // Lee gives an empty array for a missing file, so both must hold something to be compared.
+    const QByteArray bases = carpeta.Lee(u"BASES.ZPK"_s);
+    const QByteArray jornadas = carpeta.Lee(u"JORNADAS.ZPK"_s);
+    ASSERT_FALSE(bases.isEmpty());
+    ASSERT_FALSE(jornadas.isEmpty());
 
     const Linea l = EjecutaCli(carpeta, {u"historial"_s});
     ASSERT_EQ(l.Estado, 0) << l.Err.toStdString();
@@ -105,6 +150,9 @@
     // Reading the history must not rewrite the general data file, even though it could not be
     // parsed.
     EXPECT_EQ(carpeta.Lee(u"DATOSGEN.ZPK"_s), danado);
+    // The index keeps its unreadable line, and the matchday file stays as it was.
+    EXPECT_EQ(carpeta.Lee(u"BASES.ZPK"_s), bases);
+    EXPECT_EQ(carpeta.Lee(u"JORNADAS.ZPK"_s), jornadas);
     // Any extra argument after "historial" is rejected with status 1.
     EXPECT_EQ(EjecutaCli(carpeta, {u"historial"_s, u"de_mas"_s}).Estado, 1);
 }
